`encode_surface_schema2` writes the frame into the caller's `FrameOutput` first and checks it afterwards. When that check refuses the record, the caller gets the error, but the placed bytes still hold a complete surfaces frame with a valid header. The function's contract says that on a refusal the output holds no frame, and an output backed by host memory can outlive the call.

After such a refusal, the placed bytes must no longer be readable as a frame. The returned error must stay the same, and accepted records must produce the same bytes as today.

The encoder lays the frame out, has `write_frame_placed` put it into the bytes that `out` supplies, fills in the value column with `write_value_section`, and rebinds every section to its placed bytes. Only then does it run `self_check`. That order is deliberate, because the check should read what was actually written, and the value column should be written once. The consequence is that a refusal from `self_check` arrives when the output already contains everything: header, metadata and all sections.

The present code simply returns the result of `self_check(sections)`. The error is correct, but nothing is done about the bytes. The declaration of this overload promises that on a refusal, whatever `out` was given holds no frame, and this path breaks the promise. The overload that returns a `RawBuffer` is not affected in practice, since it returns the error instead of its buffer. A caller that passes its own `FrameOutput` is affected, because that memory belongs to the caller. The surface columns blob encoder is such a caller, and it probably hands over host memory.

Take a record that lays out fine but has one surface row that `check_surface_row` refuses. Today the caller receives that refusal, and the first eight placed bytes are still the frame magic: `O`, `M`, `B`, `F`, then 0x0D, 0x0A, 0x1A, 0x0A. The sections behind them are filled in too. With the new code the caller receives the same refusal, and the first 32 placed bytes are zero. For a record that passes the check, `withdraw` is never called, so the bytes are the ones written today.

Checking before writing would also solve this, and the code already has a way to do it: the fallback builds the value bytes separately and checks the sections alone. Using that for every record would mean a second copy of the value column, which is the one section that the direct write exists to avoid copying. It would also stop the check from covering the placed bytes. I prefer to keep the order and undo the result when the check refuses.

To undo it, I need the start of the placed region. `write_frame_placed` returns the span of each section, and none of those covers the header. The `FrameOutput` interface has only `place`, and calling it again with a size of zero to shrink the output would rely on how each implementation treats a second call. So I put a small forwarding output, `RevocableOutput`, between the writer and `out`. It passes the request on unchanged, returns exactly the span it received, and remembers that span.

Clearing the header is enough. It is `kHeaderBytes` long, which is 32, and it begins with the magic, so a reader that checks the magic no longer accepts the region. Wiping the whole region would touch every page of what can be a very large value column for no further gain. The section bytes therefore stay in the memory, but without a header they do not form a frame.

There are two edge cases. `withdraw` writes only when the remembered span has at least `kHeaderBytes` bytes, so an empty or very short placement is never written past its end. A span that short cannot hold a frame anyway. The second case is the lifetime of the error: `SurfaceResultError` owns its text as a `std::string`, so clearing the placed bytes after `self_check` has returned cannot damage the message. When `write_frame_placed` itself refuses, control goes on to the separate check as before.

A test should use its own `FrameOutput` over a buffer that it can inspect after the call. With a record that is refused only by the row check, it should assert the same error message as the `RawBuffer` overload gives, and that the first `kHeaderBytes` bytes are zero. With an accepted record, it should assert that the placed bytes equal the buffer from the `RawBuffer` overload, which pins down that the forwarding output changes nothing on success.

@@ -4,8 +4,10 @@
  * and `warnings` are cut out of the tree into their own tables. The cell sections and table
  * sections are then listed in role order. The counts plus the remaining tree (as `attributes`)
  * become canonical metadata. The frame is written with the value column placed directly into it,
- * then verified by reading its own sections the way the frame route does. The value-view, bitmap
- * and building helpers are also used on their own, outside this encoder.
+ * then verified by reading its own sections the way the frame route does. A frame refused at that
+ * point is withdrawn: its header is cleared, so the caller's output is not left holding a frame
+ * that was never accepted. The value-view, bitmap and building helpers are also used on their own,
+ * outside this encoder.
  */
 #include "surface_archive/surface_schema2.h"
 
@@ -195,6 +197,30 @@
   }
   return false;
 }
+
+// Hands each placement on to the caller's output and remembers the bytes it gave, so that a frame
+// refused after it was written can be withdrawn from them.
+class RevocableOutput final : public binary_frame::FrameOutput {
+ public:
+  explicit RevocableOutput(binary_frame::FrameOutput& out) : out_(out) {}
+
+  std::span<std::uint8_t> place(std::size_t bytes) override {
+    placed_ = out_.place(bytes);
+    return placed_;
+  }
+
+  // Clears the frame header, magic included, after which the bytes no longer read as a frame. The
+  // sections are left as they are: wiping a column of millions of cells would gain nothing. A
+  // placement shorter than a header cannot hold a frame and is not touched.
+  void withdraw() {
+    if (placed_.size() < binary_frame::kHeaderBytes) return;
+    std::memset(placed_.data(), 0, binary_frame::kHeaderBytes);
+  }
+
+ private:
+  binary_frame::FrameOutput& out_;
+  std::span<std::uint8_t> placed_;
+};
 
 // Steps 3: the surface tables, in id order.
 Status<SurfaceResultError> push_surfaces(const SurfaceResultColumns& c, result::SurfaceTableBuffers& t) {
@@ -564,7 +590,8 @@
   // 9 and 10. The write, then the self-check on the frame's own sections, as the frame route
   // reads: the decoder, then the route's row checks. A check refuses before any frame error, so a
   // frame that cannot be laid out (or had) is refused only after the checks pass on the sections
-  // alone.
+  // alone. A frame that was written and then fails a check is withdrawn from `out` before the
+  // refusal is returned.
   const result::SurfaceLimits limits{
       {UINT64_MAX, UINT64_MAX, UINT32_MAX, kSchema2Sections, kSchema2MetadataDepth}, UINT64_MAX,
       UINT64_MAX};
@@ -585,14 +612,19 @@
   // section gets a writable span inside it.
   auto laid_out = binary_frame::check_frame_limits(metadata.value(), sections, limits.frame, total);
   if (laid_out) {
+    RevocableOutput target(out);
     auto placed = binary_frame::write_frame_placed(static_cast<std::uint16_t>(binary_frame::FrameFamily::Surfaces),
-                                                   metadata.value(), sections, total, out);
+                                                   metadata.value(), sections, total, target);
     if (placed) {
       // The value column is written straight into its span. Every section is then rebound to its
       // placed bytes, so the self-check reads what was actually written.
       write_value_section(values, placed.value()[0]);
       for (std::size_t k = 0; k < sections.size(); ++k) sections[k].bytes = placed.value()[k];
-      return self_check(sections);
+      auto checked = self_check(sections);
+      // The output holds a whole frame by now, which a refusal must not leave behind. The error
+      // owns its text, so clearing the placed bytes does not affect it.
+      if (!checked) target.withdraw();
+      return checked;
     }
     laid_out = fail(std::move(placed).error());
   }
